The layering test spells out its dependency rules by hand for each folder. Every game folder is named twice, once in the shared list and once in a row of its own, and those six rows repeat the same prohibitions. A folder entered in only one of the two places is only half checked, and the test still passes.

State each folder's place in the order once, and let what it may not include follow from that. The folders scanned, their order, the includes rejected and the failure texts must stay as they are.

The test encodes a simple order, with platform at the bottom, then services, the game's folders, scenes and app. The present code never states that order as data. Instead, `Rules()` returns nine rows, and each row lists the prefixes that its folder must never include. A reader has to reconstruct the order from those lists, and a maintainer has to keep the lists consistent with one another by hand.

The worst duplication concerns the game's folders. `kGameFolders` holds six names with a trailing slash, and `Rules()` then has six rows for the same names without the slash. All six rows carry the identical expression `Joined({"scenes/", "app/"}, {kBackends})`. Nothing ties the two places together, so they can drift apart without any failure.

The drift matters because each place controls a different half of the check. If a new game folder gets a row but is missing from `kGameFolders`, its own files are scanned, but platform and services may include it unnoticed. If it is in `kGameFolders` but has no row, platform and services are kept away from it, while its own files may include `scenes/` or `app/` freely. In both cases the test stays green, which is the wrong outcome for a test whose purpose is to catch such includes.

I therefore want one table in which each folder appears once, together with its layer. A scoped enum `Layer` lists the layers from the bottom up, and `kFolders` pairs each name with a `Layer` value. Relational operators work on two values of the same scoped enum, so "may not include anything above" becomes `folder.layer > from`. The upward prohibitions then need no lists, and a new row takes effect in both directions at once.

A smaller step would be to keep `Rule` and `Joined` and generate the six game rows in a loop over `kGameFolders`. That removes the repeated rows, but the rows for platform, services and scenes would still list the higher folders by hand. It would also need to strip the slash from each name before using it in a failure message. Comparing layers removes the cause for all the rows, and it makes `Rule`, `Joined` and `Rules()` unnecessary, along with the includes for `std::span` and `std::initializer_list`.

Two restrictions do not follow from the order and have to stay explicit. The first is `protocol/`, which platform and services may not include but the game's folders and scenes may. It has no row today, so its files are not scanned. Giving it a row in `kFolders` would start scanning it, which is a new check and not a refactoring. I keep it as a separate condition for layers below `Layer::kGame`.

The second is the pair of backends. They live inside platform, so platform may include them, while services, the game's folders and scenes may not. The new function `IsForbidden` returns false for platform before it looks at `kBackends`, which matches the present platform row, where `kBackends` is left out. An include of `platform/scene.hpp` from `ui` still passes, because platform is below the game layer and the path lies in neither backend folder.

The app folder needs care as well. It must be in the table, because the lower layers are forbidden to include it, but it has no row in `Rules()` today and is not scanned. Nothing is above it, and it is the layer that picks a backend, so no restriction applies to it. The test loop therefore skips `Layer::kApp`. Without that skip, app would be scanned for the first time, and its legitimate backend includes would be reported as breaches.

One spelling of each name also requires a decision about the slash. Failure messages and directory paths use the bare name, while prefix matching needs the slash so that it only accepts whole folder names. I store bare names and let a helper, `LiesIn`, require that the path starts with the name and that the next character is a slash. The backends lose their trailing slash too, so that the same helper serves both tables. An empty path, which is what a line without a quoted include yields, starts with none of the names and is still accepted.

Take a file in services that includes `ui/ui_manager.hpp`. At present the services row contains the prefix `ui/` through `kGameFolders`, so `StartsWithAny` returns true and a breach is recorded. Under the new rule, `ui` has `Layer::kGame`, which is greater than `Layer::kServices`, and the path continues with `/ui_manager.hpp` after the name, so `IsForbidden` also returns true. For `ui_kit.hpp` the prefix `ui/` fails today, and in the new code the remainder is `_kit.hpp`, which does not begin with a slash, so both versions accept it.

An include of `scenes/` from `flow` shows the same equivalence for the repeated rows. Today it matches the literal `scenes/` in the flow row. With the table it matches because `Layer::kScenes` is greater than `Layer::kGame`. Both versions ask a yes-or-no question about each line, so an offending include still yields exactly one entry in `scan.breaches`, and the wording of the failures does not change.

The existing test already pins down what matters, so I add no new case. It still expects at least one source file in each scanned folder, which catches a misspelt name in the table if that directory exists but is empty, while a missing directory makes the iterator throw, as it does now. The table lists the folders in the order of the present rows, so failures also appear in the same order. A useful manual check is to add a forbidden include temporarily in one folder of each layer and confirm that it is reported.

@@ -6,8 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,45 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The trailing slash keeps a prefix to whole folder names: "ui/" matches "ui/ui_manager.hpp" but
-// would not match "ui_kit.hpp". The paths are compared as they are written between the quotes,
-// which is relative to src/.
-constexpr std::string_view kGameFolders[] = {"flow/", "field/", "progression/", "ui/", "ads/", "leaderboard/"};
+// From the bottom up: a folder may include its own layer and the ones below it.
+enum class Layer { kPlatform, kServices, kGame, kScenes, kApp };
+
+struct Folder {
+  std::string_view name;  // under src/
+  Layer layer;
+};
+
+// A new folder under src/ is checked only once it has a row here.
+constexpr Folder kFolders[] = {
+    {"platform", Layer::kPlatform},
+    {"services", Layer::kServices},
+    {"flow", Layer::kGame}, {"field", Layer::kGame}, {"progression", Layer::kGame},
+    {"ui", Layer::kGame}, {"ads", Layer::kGame}, {"leaderboard", Layer::kGame},
+    {"scenes", Layer::kScenes},
+    {"app", Layer::kApp},
+};
+
 // Only these two subfolders of platform/ are closed to the layers above; "platform/scene.hpp"
 // matches neither prefix and so passes.
-constexpr std::string_view kBackends[] = {"platform/sdl/", "platform/headless/"};
-
-struct Rule {
-  std::string_view folder;  // under src/
-  std::vector<std::string_view> never;
-};
-
-// Copies the first list, then appends the shared lists in order: {"scenes/", "app/"} with
-// {kBackends} gives four prefixes. The views point at literals and static arrays, so the result
-// may outlive the call.
-std::vector<std::string_view> Joined(std::initializer_list<std::string_view> first,
-                                     std::initializer_list<std::span<const std::string_view>> rest = {}) {
-  std::vector<std::string_view> out(first);
-  for (std::span<const std::string_view> part : rest) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
-// The platform row leaves kBackends out because the backends live inside platform/. The game's
-// folders may include one another and protocol/, which platform and services may not. A new folder
-// under src/ is checked only once it has a row here.
-std::vector<Rule> Rules() {
-  return {
-      {"platform", Joined({"services/", "scenes/", "app/", "protocol/"}, {kGameFolders})},
-      {"services", Joined({"scenes/", "app/", "protocol/"}, {kGameFolders, kBackends})},
-      {"flow", Joined({"scenes/", "app/"}, {kBackends})},
-      {"field", Joined({"scenes/", "app/"}, {kBackends})},
-      {"progression", Joined({"scenes/", "app/"}, {kBackends})},
-      {"ui", Joined({"scenes/", "app/"}, {kBackends})},
-      {"ads", Joined({"scenes/", "app/"}, {kBackends})},
-      {"leaderboard", Joined({"scenes/", "app/"}, {kBackends})},
-      {"scenes", Joined({"app/"}, {kBackends})},
-  };
-}
+constexpr std::string_view kBackends[] = {"platform/sdl", "platform/headless"};
 
 // The quoted path of an include line, or empty.
 std::string_view IncludedPath(std::string_view line) {
@@ -68,11 +48,22 @@
   return line.substr(0, line.find('"'));
 }
 
-// An empty path starts with none of the prefixes, so lines that are not includes fall through to
-// false.
-bool StartsWithAny(std::string_view path, const std::vector<std::string_view>& prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (path.starts_with(prefix)) return true;
+// Paths are relative to src/, as written between the quotes. The slash keeps a match to whole
+// folder names: "ui" holds "ui/ui_manager.hpp" but not "ui_kit.hpp". No folder holds an empty path.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// Whether a file in a layer below app may not include `path`. Two rules do not follow from the
+// order: protocol/ is closed to platform and services, and the backends to all but platform.
+bool IsForbidden(Layer from, std::string_view path) {
+  for (const Folder& folder : kFolders) {
+    if (folder.layer > from && LiesIn(path, folder.name)) return true;
+  }
+  if (from < Layer::kGame && LiesIn(path, "protocol")) return true;
+  if (from == Layer::kPlatform) return false;
+  for (std::string_view backend : kBackends) {
+    if (LiesIn(path, backend)) return true;
   }
   return false;
 }
@@ -82,10 +73,10 @@
   std::vector<std::string> breaches;  // "file -> include"
 };
 
-Scan ScanFolder(const Rule& rule) {
+Scan ScanFolder(const Folder& folder) {
   Scan scan;
   const fs::path root = fs::path(NUMFALL_SOURCE_DIR) / "src";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / rule.folder)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder.name)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     ++scan.files;
@@ -94,7 +85,7 @@
       // `included` looks into `line`, which the next getline overwrites; a breach is therefore
       // copied into its own string.
       const std::string_view included = IncludedPath(line);
-      if (StartsWithAny(included, rule.never)) {
+      if (IsForbidden(folder.layer, included)) {
         scan.breaches.push_back(fs::relative(entry.path(), root).string() + " -> " + std::string(included));
       }
     }
@@ -103,12 +94,14 @@
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  for (const Rule& rule : Rules()) {
-    const Scan scan = ScanFolder(rule);
+  for (const Folder& folder : kFolders) {
+    // Nothing is above app, and it picks the backend, so no include is closed to it.
+    if (folder.layer == Layer::kApp) continue;
+    const Scan scan = ScanFolder(folder);
     // A folder without sources would have no breaches and pass, so the number of files read is
     // checked too. Breaches are reported without stopping, which lists them together in one run.
-    EXPECT_GT(scan.files, 0) << "no sources read under src/" << rule.folder;
-    for (const std::string& breach : scan.breaches) ADD_FAILURE() << "src/" << rule.folder << " reaches up: " << breach;
+    EXPECT_GT(scan.files, 0) << "no sources read under src/" << folder.name;
+    for (const std::string& breach : scan.breaches) ADD_FAILURE() << "src/" << folder.name << " reaches up: " << breach;
   }
 }
 
